When a recording is refused because of a bad value, the message usually gives the byte after that value, not the byte where it begins. Someone opening the file at that offset finds an innocent field or the next entry. The over-long number fault already points at its first byte. The other refusals of a value in the header, an entry or the trailer should do the same, and an unprintable program version should point at the offending character. Apart from the format version, which is already quoted, refused header fields, coordinates, buttons, statuses and endings should also state the refused value after the offset. Existing wording should otherwise stay.

The cause is in `Reader::fail`, which composes its message from `base_ + offset_`. At the moment of the call, `offset_` is wherever reading has got to. That is right for a fault found at the reading position, but most checks here look at a value only after it has been read whole, so by then `offset_` has moved past it. The number in the message is then the first byte of whatever comes next.

The file already treats this as a mistake in one place. When `varint` meets a number longer than 64 bits, it sets `offset_` back to `start` before failing, and its comment says that the message should name the first byte of the number. `int32Value`, directly below, calls `varint` and then does its own range check with no such step, so two faults in the same kind of field report positions by different rules.

The header shows it well. With an empty program version, the magic takes bytes 0 to 7, the format version 8 and 9, the length byte 10, the calendar 11 to 18, the flags byte 19 and the high-score size 20 to 23. If the flags byte holds 132, the present code says "unknown header flags at byte 20", and byte 20 belongs to the size. With the new lines the message is "unknown header flags at byte 19: 132", which sends the reader to the right byte and says what is there.

Entries behave the same way. Suppose an entry begins at byte 24 with the bytes 0A 00 09: a button event one microsecond after the previous time, button 0, and a state byte of 9. Today the refusal reads "a button that is neither up nor down at byte 27", which is where the next entry would begin. Afterwards it reads "a button that is neither up nor down at byte 26: 9".

A varint makes the error larger than one byte. A coordinate of 2147483648 is one past the largest `int32_t`, and its zigzag form is 4294967296, which takes five bytes. If it begins at byte 25, the present range check reports byte 30, while the new one reports byte 25 and appends 2147483648. The signed, decoded number is the useful one to print, because the raw bytes are hard to decode by eye.

My approach is to give the reader a second way to fail, `failAt`, which takes the offset where the value began, the existing wording and optionally the value as text. `fail` becomes the case where that offset is `offset_`. The base is still added in one place, so offsets inside an entry keep counting from the start of the file.

One alternative is to copy what `varint` does and rewind `offset_` before each failure. That would need a way for `readHeader` and `EntryStream::next` to move the reader backwards, which is a poor thing to expose on a class that reads front to back. Passing the position to the message leaves the reading state alone, and it also lets `varint` drop its own rewind. Its message comes out the same, because `start` is the value it used to restore.

Another alternative is for the reader to remember where the last value began and use that automatically. It would make the calls shorter, but the meaning of a failure would then depend on which read happened last, and `varint` reads its bytes one at a time, so it would need special handling. Taking `in.offset()` just before the read is explicit and sits beside the check that uses it.

The program version needs slightly more than the start of its field. The present test is an `all_of` over the text, which says only that some character is wrong. Replacing it with `find_if_not` under the same predicate gives the first unprintable character, so the message can name that byte and its numeric value. I print the number because the character itself could upset a terminal. An empty program version still passes, since the search then returns the end at once.

In `EntryStream::next`, two faults concern the first number of the entry: a delta that passes the limit on the run's time, and a mark that carries a delta. Both should point at the beginning of the entry, which is where that number stands, so I keep its offset in `firstAt`. The wait of an idle entry is a separate number with its own start. These three faults get no appended value, because the quantity refused is a running time or a delta, and a bare number there would be ambiguous. For the wait, adding it to `timeUs_` merely to print a total could also wrap.

The format version message already quotes the version it found and the one this program reads, so only its offset changes, from 10 to 8. For the high-score size, both refusals point at the size field, including the one about bytes without a file, because the nonzero size is what contradicts the flags. The order of the checks stays as it is, so a header with several faults is still refused for the same one.

First-fault-wins has to survive this. `failAt` returns at once when `failed()` is true, which keeps the rule that later checks may run on the zeros returned after a fault without hiding the real cause. `fail` goes through the same function, so it follows the same rule. A failed varint inside `int32Value` still yields 0, which is in range and adds nothing.

Callers get the same accept or refuse decision for any input, and no signature outside this file's own helpers moves. What they notice is the text: `JournalPlayer`, for one, passes on `stream_.error()` as it is. I keep each phrase before " at byte" word for word and put the value last, so anything that looks for the phrase still finds it. A check on one of the old offsets would be pinning the position after the value, and whether any exists still has to be checked.

A test should corrupt one field at a time in a small valid recording and compare the whole message. The flags and button examples above are good cases, together with an out-of-range coordinate that spans several bytes, since a one-byte field cannot tell "one too far" from "the width of the field too far". I would add an unprintable character in the middle of the program version, and an over-long varint to show that its offset has not moved. One entry should stand well after the header, so that the base is exercised too.

@@ -5,7 +5,8 @@
  * the entries. When writing, appendHeader comes first, then the calls of one EntryEncoder in the
  * order of the run. Both directions carry a running time that each timed entry moves on, so
  * entries can only be coded and decoded in sequence from the first. Reading stops at the first
- * fault, whose message gives the byte.
+ * fault. For a refused value the message gives the byte where that value begins, counted from the
+ * start of the file, and not the byte that reading had got to when the value was checked.
  */
 #include "pc/recording_format.h"
 
@@ -78,11 +79,20 @@
     bool atEnd() const { return offset_ == bytes_.size(); }
     void setPart(const char* part) { part_ = part; }
 
+    // For a fault at the very place that reading has got to.
+    void fail(const std::string& what) { failAt(offset_, what); }
+
+    // For a value that was read and then refused. `at` is what offset() gave before the read, so
+    // that the message names the first byte of the value and not the one after its last. `value`,
+    // when given, is the refused value as text and goes last: "an unknown ending at byte 57: 9".
+    //
     // Only the first message is kept. The reads after a fault return 0, so the checks that follow
     // them may run and even fail without hiding the real cause.
-    void fail(const std::string& what)
+    void failAt(size_t at, const std::string& what, const std::string& value = {})
     {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(base_ + offset_);
+        if (failed()) return;
+        error_ = what + " at byte " + std::to_string(base_ + at);
+        if (!value.empty()) error_ += ": " + value;
     }
 
     // Whether the bytes that are there agree with `prefix` (a short file: as far as it goes).
@@ -138,19 +148,18 @@
             value |= part << shift;
             if ((*at & 0x80) == 0) return value;
         }
-        // Goes back so that the message names the first byte of the number, not the one after its
-        // last.
-        offset_ = start;
-        fail("a number longer than 64 bits");
+        failAt(start, "a number longer than 64 bits");
         return 0;
     }
 
     // After a failed varint the value is 0, which is in range, so the earlier fault stands.
     int32_t int32Value(const char* what)
     {
+        const size_t start = offset_;
         const int64_t value = unzigzag(varint());
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            fail(std::string("a ") + what + " out of range");
+            // The number as decoded, with its sign, since its bytes are hard to read by eye.
+            failAt(start, std::string("a ") + what + " out of range", std::to_string(value));
             return 0;
         }
         return static_cast<int32_t>(value);
@@ -177,32 +186,48 @@
     if (!in.take(kMagic.size(), magic)) return header;
     // The version is settled before any field after it is read, so another version gets this
     // message and not a misleading one about its contents.
+    const size_t versionAt = in.offset();
     const uint64_t version = in.little(2);
     if (!in.failed() && version != kFormatVersion) {
-        in.fail("a recording in format version " + std::to_string(version) + "; this program reads version " +
-                std::to_string(kFormatVersion));
+        in.failAt(versionAt, "a recording in format version " + std::to_string(version) +
+                                 "; this program reads version " + std::to_string(kFormatVersion));
         return header;
     }
+    const size_t lengthAt = in.offset();
     const uint64_t length = in.little(1);
     // Failing here makes the take below refuse, so an excessive length never reaches the text. The
     // high-score size further down is held back in the same way.
-    if (length > kLongestProgramVersion) in.fail("a program version longer than 64 bytes");
+    if (length > kLongestProgramVersion)
+        in.failAt(lengthAt, "a program version longer than 64 bytes", std::to_string(length));
+    const size_t textAt = in.offset();
     const uint8_t* text = nullptr;
     if (!in.take(static_cast<size_t>(length), text)) return header;
-    if (!std::all_of(text, text + length, [](uint8_t c) { return c >= 0x20 && c < 0x7f; })) {
-        in.fail("a program version that is not printable text");
+    const uint8_t* const textEnd = text + length;
+    const uint8_t* const bad = std::find_if_not(text, textEnd, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    if (bad != textEnd) {
+        // Names the character itself, and by its number, since printing it could upset a terminal.
+        in.failAt(textAt + static_cast<size_t>(bad - text), "a program version that is not printable text",
+                  std::to_string(*bad));
         return header;
     }
-    header.programVersion.assign(text, text + length);
+    header.programVersion.assign(text, textEnd);
+    const size_t epochAt = in.offset();
     header.epochSeconds = static_cast<int64_t>(in.little(8));
-    if (!isEpochInRange(header.epochSeconds)) in.fail("a calendar time outside the years 1 to 9999");
+    if (!isEpochInRange(header.epochSeconds))
+        in.failAt(epochAt, "a calendar time outside the years 1 to 9999", std::to_string(header.epochSeconds));
+    const size_t flagsAt = in.offset();
     const uint64_t flags = in.little(1);
     // A bit without a meaning here is refused, not ignored.
-    if ((flags & ~uint64_t{kFlagMouse | kFlagHighScoreFile}) != 0) in.fail("unknown header flags");
+    if ((flags & ~uint64_t{kFlagMouse | kFlagHighScoreFile}) != 0)
+        in.failAt(flagsAt, "unknown header flags", std::to_string(flags));
     header.mouseInstalled = (flags & kFlagMouse) != 0;
+    const size_t sizeAt = in.offset();
     const uint64_t size = in.little(4);
-    if (size > kLargestHighScoreFile) in.fail("a high-score file larger than 64 KiB");
-    if ((flags & kFlagHighScoreFile) == 0 && size != 0) in.fail("high-score bytes without a high-score file");
+    if (size > kLargestHighScoreFile)
+        in.failAt(sizeAt, "a high-score file larger than 64 KiB", std::to_string(size));
+    // Points at the size and not at the flags: the size is what should have been 0.
+    if ((flags & kFlagHighScoreFile) == 0 && size != 0)
+        in.failAt(sizeAt, "high-score bytes without a high-score file", std::to_string(size));
     const uint8_t* file = nullptr;
     if (!in.take(static_cast<size_t>(size), file)) return header;
     // The flag decides, not the size: an empty high-score file comes back as present with no
@@ -281,6 +306,8 @@
     // whole. The base makes its messages count from the start of the file.
     Reader in{std::span<const uint8_t>(window_).subspan(at_, size_ - at_), windowOffset_ + at_};
     in.setPart("an entry");
+    // The faults of the time delta point here, where the entry begins.
+    const size_t firstAt = in.offset();
     const uint64_t first = in.varint();
     // A first number of 40 means 5 microseconds after the time before (40 >> 3) and tag 0, a
     // motion.
@@ -290,7 +317,7 @@
     // Compared with what is left of the limit, since adding first could wrap. timeUs_ thus stays
     // within kLongestRunUs, which keeps the subtraction valid.
     if (delta > kLongestRunUs - timeUs_) {
-        in.fail("a PC time beyond 31 years");
+        in.failAt(firstAt, "a PC time beyond 31 years");
         return fault(in.error());
     }
     timeUs_ += delta;
@@ -309,8 +336,9 @@
     case kTagButton: {
         entry.event.kind = InputEvent::Kind::Button;
         entry.event.a = in.int32Value("button");
+        const size_t downAt = in.offset();
         const uint64_t down = in.little(1);
-        if (down > 1) in.fail("a button that is neither up nor down");
+        if (down > 1) in.failAt(downAt, "a button that is neither up nor down", std::to_string(down));
         entry.event.b = static_cast<int32_t>(down);
         break;
     }
@@ -321,8 +349,10 @@
         break;
     case kTagIdle: {
         entry.kind = Entry::Kind::Idle;
+        const size_t waitAt = in.offset();
         const uint64_t wait = in.varint();
-        if (wait > kLongestRunUs - timeUs_) in.fail("a PC time beyond 31 years");
+        // No value in the message: the time refused is the sum, which could wrap.
+        if (wait > kLongestRunUs - timeUs_) in.failAt(waitAt, "a PC time beyond 31 years");
         // The next delta counts from the end of the wait: a wait that begins at 100 and lasts 50,
         // then a delta of 10, gives 160.
         timeUs_ += wait;
@@ -332,14 +362,16 @@
     case kTagMark:
         // The encoder writes a mark as its bare tag, so any delta here is a fault; accepting one
         // would shift the times after it.
-        if (delta != 0) in.fail("a mark with a time of its own");
+        if (delta != 0) in.failAt(firstAt, "a mark with a time of its own");
         entry.kind = Entry::Kind::Mark;
         break;
     case kTagTrailer: {
         in.setPart("the trailer");
         trailer_.finalUs = timeUs_;
+        const size_t endingAt = in.offset();
         const uint64_t ending = in.little(1);
-        if (ending > static_cast<uint8_t>(Ending::ClosedWhileIdle)) in.fail("an unknown ending");
+        if (ending > static_cast<uint8_t>(Ending::ClosedWhileIdle))
+            in.failAt(endingAt, "an unknown ending", std::to_string(ending));
         trailer_.ending = static_cast<Ending>(ending);
         trailer_.status = in.int32Value("status");
         trailer_.stateHash = in.little(8);
